The version gate tests run setup.exe only with "/qn". They pin down the refusal of Windows 2000 and NT 4.0 for a quiet install, but say nothing about the plain start, with no arguments, that a user gets by double-clicking. Please cover that start for both old versions and hold it to the same expectations as the quiet one: exit code 1, exactly one box with the same title, icon and text, and no trace. When a refusal check fails, the message should tell which Windows and which command line it was. The existing checks must stay as strict as they are.

The tests start setup through `RunAndAnswer`, which takes no parameters and always passes `{L"/qn"}` to `E2E::RunSetup`. Whatever a test wants to learn about the gate, it learns about a quiet install only. The comment above that call even points out that the version box appears although "/qn" asks for quiet, so the quiet case is the surprising one. The ordinary case, setup started with nothing on its command line, has no check.

The gap matters because the refusal is meant to come before anything else runs; the name of the first test says exactly that. If the gate ever moves behind the handling of the command line, the plain start and the quiet one can begin to differ, and a suite that knows only "/qn" does not notice a change that affects the plain start alone. Most people who try setup on an old Windows probably start it without any switch.

I expect the plain start to pass with the program as it stands. The first test already requires `TraceLines()` to be empty on "win2k" and "nt40", so the refusal happens before the start-up reaches its trace. It also requires the box to appear in spite of a request for quiet. A gate that shows its box even then has no reason to hold it back when nobody asks for quiet. This is an inference from those checks, and the new test turns it into something the suite verifies.

The cause is the fixed argument list, so `RunAndAnswer` should receive the arguments from its caller and pass them on unchanged. `E2E::RunSetup` already accepts a vector of wide strings, so nothing outside these tests has to change. I prefer a required parameter to one that defaults to "/qn": with a default, a reader of a bare `RunAndAnswer()` would have to look up that the run is quiet. The test of the newer versions therefore names `{L"/qn"}` itself and keeps running the same command.

The expectations for a refusal sit inside the loop of the first test. Copying them into a second test would give two lists that can drift apart, and the exact refusal sentence would stand in two places. I move them into one function, `ExpectRefusal`, which takes the version and the arguments. Another way is a second loop over command lines inside the existing test, but then a failure of the plain start would be reported under the same test name as a failure of the quiet one. Two tests with separate names tell more.

Moving the checks needs care with the fatal ones. An `ASSERT_` macro only returns from the function it stands in, so inside `ExpectRefusal` it would no longer end the test. Today a failed `ASSERT_EQ(1u, gate.boxes.size())` on "win2k" stops the test before "nt40" is tried. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Within the function the same assertion still guards the access to `gate.boxes[0]`.

The failure messages need a little more as well. Most checks append `version`, but the ones for the title, the owner and the icon append nothing, and none of them mentions the command line. A single `SCOPED_TRACE` at the top of `ExpectRefusal` covers all of them, including a failed registry write. `TestSupport::JoinCommandLine` builds the command line from `E2E::SetupExe()` and the arguments. Since the tests then call that function directly, I include `ProcessRunner.h` by name instead of relying on another header to bring it in.

Take "win2k" as an example. Under the present lines it leads to one run, setup.exe with "/qn", which has to give exit code 1, one box titled "Setup Failure" and an empty trace. Under the new lines that run stays, and a second one starts setup.exe with an empty argument vector and has to give the same three results. If the second run showed no box, the output would name "win2k" and a command line that consists of the program alone.

The position of the new test is not a matter of taste. `SetReportedWindows` writes a registry value that nothing here puts back, so the last version written stays in force for setup.exe. The loop over the newer versions ends with "win10", which is harmless for whatever runs next. If the plain start were tested after that loop, "nt40" would remain, and any later test that starts setup could be refused. I place it ahead of the newer versions and say so in a comment.

I leave the newer versions at "/qn" on purpose. Without a quiet switch, setup may well show a window about the missing package, and the check that `gate.boxes` is empty would then be wrong. Nothing in these tests settles what happens there, so an expectation would be a guess. What the new test should pin down is narrower: with no arguments, "win2k" and "nt40" are both refused in exactly the way they are refused under "/qn".

@@ -1,5 +1,6 @@
 // The Windows version gate, with Wine told to report another Windows to setup.exe.
 #include "tests/e2e/SetupRun.h"
+#include "tests/support/ProcessRunner.h"
 #include "tests/support/WindowProbe.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
     std::vector<SWindowInfo> boxes;  // every window seen, each once
 };
 
-// Runs setup quietly and answers any window it shows with OK.
-SGateRun RunAndAnswer()
+// Runs setup with the given arguments and answers any window it shows with OK.
+SGateRun RunAndAnswer(const std::vector<std::wstring>& arguments)
 {
     // The poll callback captures result by reference, so it must only be called inside RunSetup,
     // before result is returned.
@@ -56,37 +57,52 @@
             TestSupport::PressDialogButton(window.handle, IDOK);
         }
     };
-    // "/qn" asks for a quiet install, yet the version box still appears, and this test counts on
-    // that.
-    result.run = E2E::RunSetup({L"/qn"}, options);
+    result.run = E2E::RunSetup(arguments, options);
     return result;
 }
 
-// Both old versions must end with exit code 1 after exactly one box. The box is ownerless, has an
-// icon, and carries the exact refusal text.
+// Runs setup under an old version and checks the refusal: exit code 1 after exactly one box. The
+// box is ownerless, has an icon, and carries the exact refusal text.
+void ExpectRefusal(const wchar_t* version, const std::vector<std::wstring>& arguments)
+{
+    // Adds the version and the command line to every failure below.
+    SCOPED_TRACE(testing::Message() << version << ": "
+                                    << TestSupport::JoinCommandLine(E2E::SetupExe(), arguments));
+    ASSERT_TRUE(SetReportedWindows(version));
+    const SGateRun gate = RunAndAnswer(arguments);
+    ASSERT_TRUE(gate.run.finished);
+    EXPECT_EQ(1u, gate.run.exitCode);
+    ASSERT_EQ(1u, gate.boxes.size());
+    const SWindowInfo& box = gate.boxes[0];
+    EXPECT_EQ(L"Setup Failure", box.title);
+    // A null owner means the box is a top-level window with no parent.
+    EXPECT_EQ(nullptr, box.owner);
+    EXPECT_TRUE(box.hasIconControl);
+    bool hasText = false;
+    // The refusal text must match one child control's text exactly.
+    for (const std::wstring& text : box.childTexts)
+        hasText = hasText ||
+                  text == L"Your operating system is not supported. Upgrade if you want to use this product.";
+    EXPECT_TRUE(hasText);
+    // The start-up never got as far as its trace.
+    EXPECT_TRUE(gate.run.TraceLines().empty());
+}
+
+// "/qn" asks for a quiet install, yet the version box still appears.
 TEST(VersionGate, Windows2000AndOlderAreRefusedBeforeAnythingElseRuns)
 {
     ASSERT_TRUE(E2E::SetSetupTraceLevel(1));
-    for (const wchar_t* version : {L"win2k", L"nt40"}) {
-        ASSERT_TRUE(SetReportedWindows(version));
-        const SGateRun gate = RunAndAnswer();
-        ASSERT_TRUE(gate.run.finished) << version;
-        EXPECT_EQ(1u, gate.run.exitCode) << version;
-        ASSERT_EQ(1u, gate.boxes.size()) << version;
-        const SWindowInfo& box = gate.boxes[0];
-        EXPECT_EQ(L"Setup Failure", box.title);
-        // A null owner means the box is a top-level window with no parent.
-        EXPECT_EQ(nullptr, box.owner);
-        EXPECT_TRUE(box.hasIconControl);
-        bool hasText = false;
-        // The refusal text must match one child control's text exactly.
-        for (const std::wstring& text : box.childTexts)
-            hasText = hasText ||
-                      text == L"Your operating system is not supported. Upgrade if you want to use this product.";
-        EXPECT_TRUE(hasText) << version;
-        // "/qn" chose an install, yet the start-up never got as far as its trace.
-        EXPECT_TRUE(gate.run.TraceLines().empty()) << version;
-    }
+    for (const wchar_t* version : {L"win2k", L"nt40"})
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(version, {L"/qn"}));
+}
+
+// A plain start, as by a double-click, is refused just like the quiet one. This test stays ahead
+// of the newer versions, so that setup.exe is left with win10 and not with nt40 at the end.
+TEST(VersionGate, Windows2000AndOlderAreRefusedWithoutArguments)
+{
+    ASSERT_TRUE(E2E::SetSetupTraceLevel(1));
+    for (const wchar_t* version : {L"win2k", L"nt40"})
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(version, {}));
 }
 
 // Each newer version exits with 0 and shows no box, and its trace ends at the missing-package
@@ -96,7 +112,7 @@
     ASSERT_TRUE(E2E::SetSetupTraceLevel(1));
     for (const wchar_t* version : {L"winxp", L"win7", L"win10"}) {
         ASSERT_TRUE(SetReportedWindows(version));
-        const SGateRun gate = RunAndAnswer();
+        const SGateRun gate = RunAndAnswer({L"/qn"});
         ASSERT_TRUE(gate.run.finished) << version;
         EXPECT_EQ(0u, gate.run.exitCode) << version;
         EXPECT_TRUE(gate.boxes.empty()) << version;
